The disk-question tests can hide a fault instead of reporting it. The check that the page's words are held also passes when the page has left the note. The covering-notice cases never say which notice covers the question. The two save-under-way cases share one test body, so a failed assertion in the first skips the second, and one made while the folder listing is held can hang the run. Missing notes are dereferenced unchecked. Make such faults show up as plain failures in independently run cases, without weakening any existing expectation.

These tests exist to prove two things: the other program's version stays on disk, and the page's words stay in memory. That proof is worth only as much as the tests' ability to fail for the right reason. Several places let a broken notebook pass, stop the run, or read an empty optional, so I treat them as one problem.

The clearest false pass is in `expectHeld`. It compares `model->draft()` with the expected words only when `model->selection()` equals `open.id`; otherwise it compares `model->unsavedText(open.id)`. The helper therefore adapts to whichever state it finds. The tests that use it put a question to the user on the open page, so the page leaving the note is itself a fault.

Take `mine` as the expected words and suppose the model wrongly moves the page to "n0001.md" while keeping the words aside. Today the `else` branch runs, `unsavedText(open.id)` equals `mine`, and that comparison passes. With the new lines, `EXPECT_EQ(model->selection(), open.id)` fails first, and `EXPECT_EQ(model->draft(), mine)` most likely fails as well, because the draft now belongs to another note.

I make the helper state the one situation it is meant for: the page is on `open.id`, the draft holds the words, and the draft is dirty. The dirty check already stands beside one call of `expectHeld` in the save test, so moving it into the helper keeps that check and applies it after the three-second wait too. The trashing test does not need the removed branch, because it checks `unsavedText` itself.

The second false pass is in the covering cases. After `cover()`, the test asserts that a notice exists and that it is not `ChangedOnDisk`. A `SaveFailed` notice satisfies both assertions, although it would mean something quite different from a trash notice. The parameter names two specific covers, so the test should confirm that the right one is shown.

The notice kinds are alternatives of a variant, `NoteTrashed` and `NoteTrashFailed`, so `std::holds_alternative` is enough to tell them apart. I prefer that to comparing whole messages. The message text belongs to the note-deletion code and is probably translated, and this test is about the question underneath, not the wording. The existing two assertions stay, because `ASSERT_NE` prints the notice when it fails.

I also want `cover()` to show that the injected failure did what its name says. When `failTrash` is set, "n0000.md" must still exist; when it is not set, the file must be gone. Comparing `QFileInfo::exists` with the flag covers both parameters in one expectation. The fixture's file system throws before it forwards the trash call, so the refused case does leave the file in place.

The save-under-way test has a structural problem. It loops over `true` and `false` in one body, and two `ASSERT_` macros inside that loop return from the whole test. If the first pass fails its `waitingToList` assertion, the case where the report comes after the save never runs. The second pass also starts from whatever the first one left behind, which is why the loop rewrites the file, reloads the note and resets the counter.

A parameterised suite removes that dependency, and this file already uses that form for its other variants. Each case gets a fresh folder and model, so the restore, the reload and the reset of `waitingToList` have no purpose left. The fixture has already asserted that "n0002.md" is the open note, and the clean-draft assertion stays as the first line of the body. Everything the loop checked is still checked, in the same order around the save.

The hang comes from the same loop. `fs->holdListing()` is followed by `ASSERT_TRUE(processEventsUntil(...))`, and only much later by `fs->releaseListing()`. If the wait times out because the worker is slow, the test returns with the listing still held. A listing that arrives afterwards blocks on the gate, `TearDown` waits for a model that cannot become idle, and destroying the model probably waits for that worker too.

I release the gate in the new suite's `TearDown`, before calling the inherited one. Calling `releaseListing()` a second time only sets a false flag to false and notifies again, so the normal path is unaffected. A scope guard in the body would also work, but it would need another include and would have to be declared at the right point. The fixture's teardown covers every way out of the body.

The last group is the unchecked dereferences. `open = *model->selectedNote()` runs before anything confirms that a note is selected, and `byPath(QStringLiteral("n0000.md"))->id` trusts that the note was listed. The trashing test and the rename fixture also read `model->selectedNote()->relativePath` directly. With an empty optional this is undefined behaviour, so a model that selects nothing could crash the test program rather than fail one test. An `ASSERT_TRUE` in front of each read turns that into an ordinary failure.

One detail follows from asserting inside `cover()`. A fatal assertion in a helper returns only from that helper, so the test body would otherwise carry on without a cover. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The assertion also comes before `failTrash` is set, so an early return leaves no injected failure switched on.

None of this should change what a correct notebook has to do. The stricter selection check agrees with the save test itself, which ends by calling `keepPageVersion()` and expecting `mine` in the file at `open.relativePath`, and that makes sense only with the page on that note. What I still need to confirm by running the suite is that both save cases pass from a fresh model. The report-after case has so far always started after an earlier save, but I expect no difference, because the store compares the file with the record's body just before it writes.

@@ -17,6 +17,7 @@
     void SetUp() override
     {
         loadNotes(3);
+        ASSERT_TRUE(model->selectedNote());
         open = *model->selectedNote();
         ASSERT_EQ(open.relativePath, QStringLiteral("n0002.md"));
         path = folder.at(open.relativePath);
@@ -33,10 +34,10 @@
         EXPECT_EQ(readBytes(path), theirs);
         EXPECT_EQ(model->heldForDisk(), QStringList { QStringLiteral("Note 2") });
         EXPECT_TRUE(model->keepsWordsOffDisk());
-        if (model->selection() == open.id)
-            EXPECT_EQ(model->draft(), words);
-        else
-            EXPECT_EQ(model->unsavedText(open.id), words);
+        // The page is still on the note: words kept aside for a note it left would not do.
+        EXPECT_EQ(model->selection(), open.id);
+        EXPECT_EQ(model->draft(), words);
+        EXPECT_TRUE(model->isDraftDirty());
     }
 
     NoteRecord open;
@@ -58,6 +59,7 @@
     const NoteTrashReceipt receipt = *model->lastTrashed();
     EXPECT_EQ(trashed(receipt).toUtf8(), theirs);
     EXPECT_FALSE(QFileInfo::exists(path));
+    ASSERT_TRUE(model->selectedNote());
     EXPECT_EQ(model->selectedNote()->relativePath, QStringLiteral("n0001.md"));
     EXPECT_EQ(model->unsavedText(open.id), mine);
     EXPECT_EQ(model->heldForDisk(), QStringList { QStringLiteral("Note 2") });
@@ -90,11 +92,24 @@
 protected:
     void cover()
     {
-        const QUuid other = byPath(QStringLiteral("n0000.md"))->id;
-        fs->failTrash = GetParam() == Cover::failedTrashDismissed;
-        model->trash(other);
+        const std::optional<NoteRecord> other = byPath(QStringLiteral("n0000.md"));
+        ASSERT_TRUE(other);
+        const bool refused = GetParam() == Cover::failedTrashDismissed;
+        fs->failTrash = refused;
+        model->trash(other->id);
         settle();
         fs->failTrash = false;
+        EXPECT_EQ(QFileInfo::exists(folder.at(other->relativePath)), refused);
+    }
+    // Whether the notice bar shows the very notice this case covers the question with.
+    bool coverShows() const
+    {
+        const std::optional<NoticeKind> &notice = model->notice();
+        if (!notice)
+            return false;
+        return GetParam() == Cover::trashOfAnotherNote
+            ? std::holds_alternative<NoticeBarKind::NoteTrashed>(*notice)
+            : std::holds_alternative<NoticeBarKind::NoteTrashFailed>(*notice);
     }
     void uncover()
     {
@@ -114,9 +129,10 @@
     model->edit(mine);
     changeElsewhere();
     ASSERT_EQ(model->notice(), NoticeKind(NoticeBarKind::ChangedOnDisk {}));
-    cover();
+    ASSERT_NO_FATAL_FAILURE(cover());
     ASSERT_TRUE(model->notice());
     ASSERT_NE(model->notice(), NoticeKind(NoticeBarKind::ChangedOnDisk {}));
+    ASSERT_TRUE(coverShows());
 
     model->edit(mine + QStringLiteral(", more"));
     advance(3.0);
@@ -143,46 +159,65 @@
                                                     : "FailedTrashDismissed");
                          });
 
+namespace {
+
+// When the watcher reports the other program's write: while the save waits, or once it ended.
+enum class ReportTime { duringTheSave, afterTheSave };
+
+class SaveUnderWayTest : public NotebookDiskQuestionTest,
+                         public ::testing::WithParamInterface<ReportTime> {
+protected:
+    // However the test ends, the store goes on: a listing still held would keep its worker
+    // waiting, and the teardown with it.
+    void TearDown() override
+    {
+        fs->releaseListing();
+        NotebookDiskQuestionTest::TearDown();
+    }
+};
+
+} // namespace
+
 // A save already waiting for the disk when another program writes the file does not land over
 // that version: the save checks the file right before it writes and asks instead, and the watcher's
 // report (during the save or after it) does not take the page's words away.
-TEST_F(NotebookDiskQuestionTest, ASaveUnderWayWhenAnotherProgramWritesDoesNotLandOverIt)
+TEST_P(SaveUnderWayTest, ASaveUnderWayWhenAnotherProgramWritesDoesNotLandOverIt)
 {
-    for (const bool reportedDuringTheSave : { true, false }) {
-        SCOPED_TRACE(reportedDuringTheSave ? "reported during the save" : "reported after it");
-        folder.put(open.relativePath, "# Note 2\nword2\n", base);
-        model->reloadOpenNoteFromDisk();
-        settle();
-        ASSERT_FALSE(model->isDraftDirty());
-        fs->waitingToList = 0;
-        fs->holdListing();
-        model->load(); // the store is busy listing the folder
-        ASSERT_TRUE(processEventsUntil([&] { return fs->waitingToList > 0; }));
-        model->edit(mine);
-        model->saveDraft(SaveTrigger::blur); // the save waits behind the listing
-        EXPECT_FALSE(model->isDraftDirty());
-        folder.put(open.relativePath, theirs, base + 3600);
-        if (reportedDuringTheSave)
-            model->folderSync().pathsChanged({ path });
-        fs->releaseListing();
-        settle();
-        EXPECT_EQ(model->notice(), NoticeKind(NoticeBarKind::ChangedOnDisk {}));
-        EXPECT_TRUE(model->isDraftDirty());
-        expectHeld(mine);
-        if (!reportedDuringTheSave) {
-            model->folderSync().pathsChanged({ path });
-            settle();
-        }
-        advance(3.0);
-        expectHeld(mine);
-        EXPECT_EQ(model->notice(), NoticeKind(NoticeBarKind::ChangedOnDisk {}));
-
-        model->keepPageVersion();
-        settle();
-        EXPECT_EQ(file(open.relativePath), mine);
-        EXPECT_FALSE(model->keepsWordsOffDisk());
-    }
+    ASSERT_FALSE(model->isDraftDirty());
+    fs->holdListing();
+    model->load(); // the store is busy listing the folder
+    ASSERT_TRUE(processEventsUntil([&] { return fs->waitingToList > 0; }));
+    model->edit(mine);
+    model->saveDraft(SaveTrigger::blur); // the save waits behind the listing
+    EXPECT_FALSE(model->isDraftDirty());
+    folder.put(open.relativePath, theirs, base + 3600);
+    if (GetParam() == ReportTime::duringTheSave)
+        model->folderSync().pathsChanged({ path });
+    fs->releaseListing();
+    settle();
+    EXPECT_EQ(model->notice(), NoticeKind(NoticeBarKind::ChangedOnDisk {}));
+    expectHeld(mine);
+    if (GetParam() == ReportTime::afterTheSave) {
+        model->folderSync().pathsChanged({ path });
+        settle();
+    }
+    advance(3.0);
+    expectHeld(mine);
+    EXPECT_EQ(model->notice(), NoticeKind(NoticeBarKind::ChangedOnDisk {}));
+
+    model->keepPageVersion();
+    settle();
+    EXPECT_EQ(file(open.relativePath), mine);
+    EXPECT_FALSE(model->keepsWordsOffDisk());
 }
+
+INSTANTIATE_TEST_SUITE_P(Reports, SaveUnderWayTest,
+                         ::testing::Values(ReportTime::duringTheSave, ReportTime::afterTheSave),
+                         [](const ::testing::TestParamInfo<ReportTime> &info) {
+                             return std::string(info.param == ReportTime::duringTheSave
+                                                    ? "ReportedDuringTheSave"
+                                                    : "ReportedAfterTheSave");
+                         });
 
 namespace {
 
@@ -211,6 +246,7 @@
         settle();
         model->setSelection(id);
         settle();
+        ASSERT_TRUE(model->selectedNote());
         ASSERT_EQ(model->selectedNote()->relativePath, oldName);
     }
 
